The frame border test spells out the same pixel search four times, once for each side of the border, and the copies differ only in direction and axis. State the search once, so that its bounds can be read and checked together. Every frame must still be measured exactly as today.

To locate a frame's border, the test walks the grabbed image from each edge towards the middle and keeps the first pixel that isMarked accepts at the faint contrast. It does this in four hand-written loops for top, bottom, left and right. Each loop starts a variable at -1 and stops through an extra condition on that variable. The loops differ only in start, direction, bound and in which coordinate is fixed, so a slip in one of them, such as a wrong comparison, is easy to miss. The four results also stay mutable although nothing needs to change them once they are found.

I put the walk into one small function, firstMarked, which takes a start, an end that is left out, and a predicate for one position. Whether the end lies above or below the start decides the direction, so no separate step argument can contradict the bounds. A predicate suits this better than passing the image and an axis flag: the vertical searches fix the column at probe, the horizontal ones fix the row at middle, and two short lambdas say exactly that. Taking the first and last mark over the whole line would be shorter still, but it would let a line in the wrong half count as a border, which the present bounds exclude.

Those bounds carry over. For an image 100 pixels high, the present top loop visits rows 0 to 49 and the bottom loop rows 99 down to 51, so neither looks at row 50. With an end of 50, firstMarked visits the same rows in the same order. If the first marked row is 8, both forms give 8. If no row is marked, both give -1, and the QVERIFY2 that follows still fails with the frame's name. For an image one pixel high, start and end are both 0, so nothing is visited, just as now.

The row predicate has to come after middle, because middle depends on top and bottom. No new test is needed, since this is test code whose existing check on the four positions stays as it is. The frame rows should give the same outcome at both screen scales.

@@ -25,6 +25,14 @@
 }
 
 constexpr int faint = 15;
+
+// The first marked place from `from` towards `end`, which is itself left out; -1 for none.
+template <typename Marked> int firstMarked(int from, int end, Marked markedAt) {
+    for (int at = from; at != end; at += from < end ? 1 : -1)
+        if (markedAt(at))
+            return at;
+    return -1;
+}
 
 QWidget* windowOf(UiFixture& x, int window) {
     if (window == 2) {
@@ -105,23 +113,13 @@
         const qreal ratio = image.devicePixelRatio();
         const QRgb background = box->palette().color(QPalette::Window).rgb();
         const int probe = image.width() - 1 - int(6 * ratio);
-        int top = -1;
-        for (int y = 0; y < image.height() / 2 && top < 0; ++y)
-            if (isMarked(image, probe, y, background, faint))
-                top = y;
-        int bottom = -1;
-        for (int y = image.height() - 1; y > image.height() / 2 && bottom < 0; --y)
-            if (isMarked(image, probe, y, background, faint))
-                bottom = y;
+        const auto inColumn = [&](int y) { return isMarked(image, probe, y, background, faint); };
+        const int top = firstMarked(0, image.height() / 2, inColumn);
+        const int bottom = firstMarked(image.height() - 1, image.height() / 2, inColumn);
         const int middle = (top + bottom) / 2;
-        int left = -1;
-        for (int x0 = 0; x0 < image.width() / 2 && left < 0; ++x0)
-            if (isMarked(image, x0, middle, background, faint))
-                left = x0;
-        int right = -1;
-        for (int x0 = image.width() - 1; x0 > image.width() / 2 && right < 0; --x0)
-            if (isMarked(image, x0, middle, background, faint))
-                right = x0;
+        const auto inRow = [&](int x0) { return isMarked(image, x0, middle, background, faint); };
+        const int left = firstMarked(0, image.width() / 2, inRow);
+        const int right = firstMarked(image.width() - 1, image.width() / 2, inRow);
         QVERIFY2(top >= 0 && bottom > top && left >= 0 && right > left, qPrintable(frame));
         // The etched border is two pixels wide; the children stay inside it.
         const int line = int(2 * ratio);
